When `PixelPRF.add` raises after its records are converted, for example because `size_wh` can't be used, the failed image still leaves traces. `n_images` has already gone up, classes first met in that image keep a zero row in `counts`, and buckets handled before the failure keep their pixels. A caller that catches the error and goes on, or adds the image again, gets skewed totals. After a failed `add`, `n_images` and `counts` should be as they were before the call, including when a subclass's `_accumulate` raises. The error itself and successful calls should stay the same.

`add` promises something about failure, but only for part of its work. It converts all records first, so a record that can't be converted leaves the totals alone. Right after that it raises `n_images` by one, and from there on it changes the totals step by step. Any exception in that second stretch leaves them half updated.

Three traces can remain. The image count is already one higher. With `per_class` on, `meet` has given each newly met class a row from `zeros4()`, so `counts` holds classes that came only from the failed image. Finally, the bucket loop adds each bucket's counts before it moves to the next, so a failure in a later bucket leaves the earlier ones enlarged. The guarantee stated above `accumulate` covers one bucket, not the image.

The simplest case is a fresh accumulator that gets one prediction of class 3 with a passing score, and a `size_wh` of `None`, which the counting step probably rejects. Today the exception leaves `n_images` at 1 and `counts` at `{0: [0, 0, 0, 0], 3: [0, 0, 0, 0]}`. What I want is `n_images` at 0 and `counts` at `{0: [0, 0, 0, 0]}`, with the same exception reaching the caller.

The worse case involves pixels. Suppose `n_images` is 5, the overall row is `[10, 12, 9, 11]`, and the next image contributes `[1, 2, 1, 2]` to it. A subclass's `_accumulate` calls the inherited one for the overall bucket and then raises for class 2. Today the state afterwards is 6 and `[11, 14, 10, 13]`. If the caller fixes the cause and adds the image again, the result is 7 and `[12, 16, 11, 15]`, so the image counts twice. With the totals put back, the failure leaves 5 and `[10, 12, 9, 11]`, and the second attempt gives 6 and `[11, 14, 10, 13]`.

One way to fix this is to compute every bucket first and add the results only at the end. `RasterOps::count` already separates the numbers from the row they go into, so this would work for the class's own `accumulate`. It does not work for the other branch, where `self.attr("_accumulate")` hands the bucket to an override that does its own adding. The zero rows also have to exist before counting, because the count looks up `counts[bucket]`. I would still need an undo step for the rows, and the override would have no protection.

So I record the totals before the image and restore them on any exception. One mechanism then covers both branches, and a successful call keeps its present sequence: `n_images` goes up first, then the rows appear, then the buckets follow in order. An override that reads `n_images` still sees the current image included.

The record has to copy the rows, not just hold references, because `add_counts` writes into the lists in place. It also has to restore in place. Someone may hold the `counts` dict or one of its lists, and those objects follow the totals today. Swapping in a fresh dict after a failure would silently detach them. I therefore clear the dict and put each original list back under its key with its old contents. Clearing also drops the rows of classes first met in the failed image and keeps the original key order.

A subclass could store rows that are not lists. Those I put back under their keys as the same objects, without copying them, since I can't assume how such an object is copied or refilled. I also assign the recorded dict back to `self.counts`, in case an override has installed another one. Any further state that a subclass keeps is its own responsibility, and the docstrings promise only `n_images` and `counts`.

To keep the protected stretch small and readable, I split `add` along the boundary it already has. One function reads and filters the records, a second one splits them into buckets and counts them, and `add` ties the two together. The record is taken between them, because reading the records changes none of the totals. The same `RasterOps` is created at the start of `add` and passed to both, so each late-bound name is still read at most once per public call.

Restoring inside a catch-all handler is safe with respect to the host's error state. pybind11's `error_already_set` takes the pending exception out of the interpreter, so attribute and dict operations can run before the rethrow. The plain `throw;` then passes on the same exception object with its type and text. A catch-all is right here because a C++ allocation failure should leave the totals just as consistent as a Python exception does.

The cost is one short list copy per row of `counts` for each image. The number of rows is the number of classes plus one, which is small next to rasterising and dilating the lines. One side effect is that `counts` is now read before the buckets are built even when `per_class` is off. The counting needs that attribute anyway, so this matters only to a subclass that does without it altogether.

Tests should pin down the failure cases by value: a rejected `size_wh` on a fresh accumulator, and an override that raises on a later bucket after the inherited method has added the first. Both should check `n_images`, the contents and key order of `counts`, and that the dict and its lists are the same objects as before. A further test should repeat the image after the failure and compare the result with an accumulator that saw it once. One successful image with an override that reads `n_images` would confirm that the order of updates has not moved.

@@ -62,6 +62,43 @@
   for (int k = 0; k < 4; ++k) c[py::int_(k)] = py::object(c[py::int_(k)]) + py::int_(v[k]);
 }
 
+// The totals as they stood before an image, so that add can put them back when the image fails.
+class Totals {
+ public:
+  explicit Totals(py::object self)
+      : self_(self), n_images_(self.attr("n_images")), counts_(self.attr("counts")) {
+    for (py::handle key : py::iter(counts_)) {
+      py::object row = counts_[key];
+      // A list is copied, because add_counts changes it in place.
+      rows_.push_back({py::reinterpret_borrow<py::object>(key), row,
+                       py::isinstance<py::list>(row) ? host::to_list(row) : py::list()});
+    }
+  }
+
+  // Refills the same dict and the same lists, because a caller may hold either. Clearing the dict
+  // takes out the rows of classes first met in the failed image.
+  void restore() const {
+    counts_.attr("clear")();
+    for (const Row& r : rows_) {
+      if (py::isinstance<py::list>(r.row)) {
+        r.row.attr("clear")();
+        r.row.attr("extend")(r.values);
+      }
+      counts_[r.key] = r.row;
+    }
+    self_.attr("counts") = counts_;
+    self_.attr("n_images") = n_images_;
+  }
+
+ private:
+  struct Row {
+    py::object key, row;
+    py::list values;  // the list's items before the image
+  };
+  py::object self_, n_images_, counts_;
+  std::vector<Row> rows_;
+};
+
 // The counts are complete before the table is touched, so a line that fails to convert or draw
 // leaves this bucket as it was.
 void accumulate(const RasterOps& ops, py::object self, py::object bucket, py::object pred_lines,
@@ -70,21 +107,23 @@
   add_counts(b.counts, b.add);
 }
 
-// Converts and filters all records before changing n_images or counts, so a record that can't be
-// converted leaves the totals alone. The remaining lines are then split into buckets and each
-// bucket is counted separately.
-void add(py::object self, py::object preds, py::object gts, py::object size_wh) {
-  const State& b = state();
-  RasterOps ops;
+// Converts and filters all records of an image into P and G; n_images and counts aren't touched.
+void read_records(const RasterOps& ops, py::object self, py::object preds, py::object gts,
+                  std::vector<py::object>& P, std::vector<py::object>& G) {
   py::object thresh = self.attr("score_thresh");
-  std::vector<py::object> P, G;
   for (py::handle x : py::iter(preds)) {
     py::object p = ops.as_pred(x);
     // A score equal to the threshold is kept; a NaN score compares false and is dropped.
     if (host::compare(p.attr("score"), thresh, Py_GE)) P.push_back(p);
   }
   for (py::handle x : py::iter(gts)) G.push_back(ops.as_gt(x));
-  self.attr("n_images") = py::object(self.attr("n_images")) + py::int_(1);
+}
+
+// Splits the lines of an image into buckets and counts each bucket separately. A failure can leave
+// some buckets added and others not, so add restores the totals then.
+void count_buckets(const RasterOps& ops, py::object self, const std::vector<py::object>& P,
+                   const std::vector<py::object>& G, py::object size_wh) {
+  const State& b = state();
 
   py::int_ all(kAll);
   py::list buckets;
@@ -93,7 +132,7 @@
     py::object counts = self.attr("counts");
     // Gives a newly met class its zero row, which the later counts[bucket] lookup needs, and
     // queues it once in the order met. An id equal to kAll is already queued, so it isn't counted
-    // twice.
+    // twice. When the image fails, add takes the new row out again.
     auto meet = [&](const py::object& rec) {
       py::object c = rec.attr("category_id");
       if (!host::contains(counts, c)) counts[c] = zeros4();
@@ -128,6 +167,23 @@
     py::object bk = py::reinterpret_borrow<py::object>(bucket);
     if (own) accumulate(ops, self, bk, pl, gl, cl, size_wh);
     else self.attr("_accumulate")(bk, pl, gl, cl, size_wh);
+  }
+}
+
+// Adds an image whole or not at all. The records are read before the totals are recorded, as
+// reading changes none of them; n_images goes up before the buckets, so an override of
+// _accumulate sees the current image included.
+void add(py::object self, py::object preds, py::object gts, py::object size_wh) {
+  RasterOps ops;
+  std::vector<py::object> P, G;
+  read_records(ops, self, preds, gts, P, G);
+  Totals before(self);
+  try {
+    self.attr("n_images") = py::object(self.attr("n_images")) + py::int_(1);
+    count_buckets(ops, self, P, G, size_wh);
+  } catch (...) {
+    before.restore();
+    throw;
   }
 }
 
@@ -154,7 +210,8 @@
                    "convert, with (N, 2) points in pixels; predictions below score_thresh are left out.\n"
                    "Per bucket (ALL, then each class met), counts += [predicted pixels within radius of a\n"
                    "GT or crowd pixel, predicted pixels, GT pixels within radius of a predicted pixel, GT\n"
-                   "pixels].");
+                   "pixels].\n\n"
+                   "When an image raises, n_images and counts get back the values they had before it.");
   // Direct callers have no RasterOps to pass on, so a new one is made for each call.
   host::def_method(cls, "_accumulate", [](py::object self, py::object bucket, py::object pred_lines,
                                            py::object gt_lines, py::object crowd_lines, py::object size_wh) {
@@ -162,7 +219,8 @@
                    py::arg("bucket"), py::arg("pred_lines"),
                    py::arg("gt_lines"), py::arg("crowd_lines"), py::arg("size_wh"),
                    "Adds the four pixel counts of one bucket of one image to counts[bucket]: pred_lines,\n"
-                   "gt_lines and crowd_lines are iterables of (N, 2) point arrays. Overridable.");
+                   "gt_lines and crowd_lines are iterables of (N, 2) point arrays. Overridable: when it\n"
+                   "raises inside add, add puts n_images and counts back.");
   return cls;
 }
 
